The filter design tests take two design values on trust. The phase table test computes its expected entries from the FIR output step that the design reports, and the spectrum test normalises by the FFT filter gain that the design reports. If the design and the code that uses it shared the same wrong value, both tests would still pass.

Please have the tests check the output step and the FFT gain against independently known values for the worked designs. They should also check that the step, phase count and gains follow from the rates at every quality preset.

The weak point is where the tests get their expected values. In the phase table test, `m` and `s` are read from the design `d`, and `here` and `next` are then computed from `i * s`. In the spectrum test, the measured magnitude is divided by `d.fft_gain` before it is compared with 1.0. In both cases the object under test supplies part of the expectation.

That matters because the table filler and the spectrum filler receive the same `ResamplerDesign`. A wrong `output_step` or `fft_gain` would probably reach both sides of the comparison and cancel out. The tests would then show that the code agrees with its own design, but not that the design is right. The worked table is the natural place for independent numbers, yet `WorkedDesign` has a phase count and no step, and `WorkedValues` compares neither the step nor the FFT gain.

Take 44100 to 48000. The common rate is 7056000 and the FIR stage delivers samples at the intermediate rate of 144000, so the step on the common grid must be 49. Suppose the design said 50 instead. Today the phase test would place output 13 at time 650 and get `here` equal to 5, and a table filled with the same step of 50 would agree. With 49 taken from the worked row, the time is 637 and `here` is 4, so the mismatch shows up.

The gain has the same problem. For 48000 to 44100 the stage factor is 3, and the header defines the Downsampler's FFT gain as K because zero stuffing divides the level by K. If the design and the spectrum both used 1, the present division by `d.fft_gain` would still give a passband value near 1.0. Dividing by an expected gain of 3 gives about 0.333, far outside the allowed ripple of roughly 3.2e-5.

I add the step to the worked rows as a literal, next to the phase count, because the table already states its other values that way and a reader can check each one by hand. It is the common rate divided by the rate at which the FIR stage produces samples. That gives 49 for the upsampling rows with stage factor 3, 1 for 22050 to 44100 and 160 for 32000 to 44100. The downsampling rows get 160, 441 and 2, since their FIR stage produces the output rate directly.

For the FFT gain I prefer a small helper over another column. The gain depends only on the direction and on `k`, which each row already holds, so a column would repeat known data and push the longest row past a comfortable width. The helper returns 1 when the input rate is below the output rate and `k` otherwise. For 96000 to 48000 `k` is 1, so that row expects a gain of 1 even though it is a downsampling row.

`WorkedValues` then compares both values directly, which gives the clearest failure message. I still switch the phase and spectrum tests to the worked values. Once `WorkedValues` pins the design they would be sound for these rows anyway, but a test whose expectation does not come from its subject is easier to trust when it is run alone under a filter.

The table covers only some combinations of rates and quality. The phase count, step and gains depend on the rates and the stage factor, while a preset holds just an attenuation, a transition width and a base filter length. So I add a test that builds each row's rate pair at qualities 0 to 3. It requires the phase count times the FIR input rate, and the step times the FIR output rate, to equal the common rate. Writing these as products avoids integer division, which could hide a remainder, and `int64_t` rates keep a wrong factor from overflowing.

The same test pins `fir_gain`, which the header defines as the common rate over the FIR stage's input rate, in other words the phase count. I compare it with `EXPECT_DOUBLE_EQ`, since it is a floating-point quotient and its rounding is not the point here. When the design has no FIR filter, `cutoff_fir` is 0 and an interpolation gain has no filter to describe, so I leave that one comparison out. The phase count, the step and the FFT gain are still checked for that row.

Nothing outside the tests has to change, because `output_step`, `fir_gain` and `fft_gain` are already public members of `ResamplerDesign`. The tolerances of the spectrum test stay as they are, and the existing comparisons remain. Since the rows are positional aggregates, the new member has to sit at the same position in the struct and in all ten rows; a slip there would shift the later values and make `WorkedValues` fail.

@@ -83,7 +83,7 @@
 
 struct WorkedDesign {
     int32_t in, out, quality;
-    int32_t k, common_rate, phases, fir_length, fir_taps;
+    int32_t k, common_rate, phases, output_step, fir_length, fir_taps;
     double cutoff_fir;  // 0: no FIR filter
     int32_t intermediate_rate, fft_filter_length, fft_length;
     double cutoff_fft;  // to the 0.01 Hz of the table
@@ -91,17 +91,22 @@
 };
 
 const WorkedDesign worked_designs[] = {
-    {44100, 48000, 0, 3, 7056000, 160, 867, 6, 47025, 144000, 1023, 2048, 22050, 170},
-    {44100, 48000, 1, 3, 7056000, 160, 1103, 7, 47025, 144000, 16383, 32768, 22050, 2730},
-    {44100, 48000, 2, 3, 7056000, 160, 1595, 10, 47025, 144000, 16383, 32768, 22050, 2730},
-    {44100, 48000, 3, 3, 7056000, 160, 1595, 10, 47025, 144000, 65535, 131072, 22050, 10922},
-    {22050, 44100, 0, 1, 44100, 2, 25, 13, 16537.5, 44100, 1023, 2048, 11025, 511},
-    {32000, 44100, 0, 2, 14112000, 441, 3081, 7, 30050, 88200, 1023, 2048, 16000, 255},
-    {48000, 44100, 0, 3, 7056000, 49, 903, 19, 48000, 144000, 1023, 2048, 21618.03, 159},
-    {48000, 44100, 3, 3, 7056000, 49, 1659, 34, 48000, 144000, 65535, 131072, 22037.60, 10040},
-    {44100, 32000, 0, 2, 14112000, 160, 3925, 25, 33075, 88200, 1023, 2048, 15735.42, 190},
-    {96000, 48000, 0, 1, 96000, 1, 1, 1, 0, 96000, 1023, 2048, 23712.02, 256},
+    {44100, 48000, 0, 3, 7056000, 160, 49, 867, 6, 47025, 144000, 1023, 2048, 22050, 170},
+    {44100, 48000, 1, 3, 7056000, 160, 49, 1103, 7, 47025, 144000, 16383, 32768, 22050, 2730},
+    {44100, 48000, 2, 3, 7056000, 160, 49, 1595, 10, 47025, 144000, 16383, 32768, 22050, 2730},
+    {44100, 48000, 3, 3, 7056000, 160, 49, 1595, 10, 47025, 144000, 65535, 131072, 22050, 10922},
+    {22050, 44100, 0, 1, 44100, 2, 1, 25, 13, 16537.5, 44100, 1023, 2048, 11025, 511},
+    {32000, 44100, 0, 2, 14112000, 441, 160, 3081, 7, 30050, 88200, 1023, 2048, 16000, 255},
+    {48000, 44100, 0, 3, 7056000, 49, 160, 903, 19, 48000, 144000, 1023, 2048, 21618.03, 159},
+    {48000, 44100, 3, 3, 7056000, 49, 160, 1659, 34, 48000, 144000, 65535, 131072, 22037.60, 10040},
+    {44100, 32000, 0, 2, 14112000, 160, 441, 3925, 25, 33075, 88200, 1023, 2048, 15735.42, 190},
+    {96000, 48000, 0, 1, 96000, 1, 2, 1, 1, 0, 96000, 1023, 2048, 23712.02, 256},
 };
+
+// Zero stuffing divides the level by K, which only the downsampling FFT filter makes up for.
+double expected_fft_gain(const WorkedDesign& w) {
+    return w.in < w.out ? 1 : w.k;
+}
 
 ResamplerDesign design_for(const WorkedDesign& w) {
     return design_resampler(w.in, w.out, resampler_preset(w.quality));
@@ -114,6 +119,8 @@
         EXPECT_EQ(d.stage_factor, w.k);
         EXPECT_EQ(d.common_rate, w.common_rate);
         EXPECT_EQ(d.phase_count, w.phases);
+        EXPECT_EQ(d.output_step, w.output_step);
+        EXPECT_EQ(d.fft_gain, expected_fft_gain(w));
         EXPECT_EQ(d.fir_length, w.fir_length);
         EXPECT_EQ(d.fir_taps, w.fir_taps);
         EXPECT_EQ(d.cutoff_fir, w.cutoff_fir);
@@ -129,6 +136,26 @@
     }
 }
 
+// On the common grid the FIR inputs are M apart and its outputs one step apart, whatever
+// the preset; the gains depend on the rates alone too.
+TEST(FilterDesign, StepsAndGainsFollowFromTheRatesAtEveryQuality) {
+    for (const WorkedDesign& w : worked_designs) {
+        bool up = w.in < w.out;
+        int64_t fir_input_rate = up ? w.in : w.intermediate_rate;
+        int64_t fir_output_rate = up ? w.intermediate_rate : w.out;
+        for (int32_t quality = 0; quality <= 3; quality++) {
+            SCOPED_TRACE(::testing::Message() << w.in << " to " << w.out << ", quality " << quality);
+            ResamplerDesign d = design_resampler(w.in, w.out, resampler_preset(quality));
+            EXPECT_EQ(d.phase_count * fir_input_rate, w.common_rate);
+            EXPECT_EQ(d.output_step * fir_output_rate, w.common_rate);
+            EXPECT_EQ(d.fft_gain, expected_fft_gain(w));
+            if (d.cutoff_fir != 0) {
+                EXPECT_DOUBLE_EQ(d.fir_gain, w.phases);
+            }
+        }
+    }
+}
+
 TEST(FilterDesign, UpsamplerLeadingSilence) {
     EXPECT_EQ(design_resampler(44100, 48000, resampler_preset(0)).leading_silence_frames, 3);
     EXPECT_EQ(design_resampler(22050, 44100, resampler_preset(0)).leading_silence_frames, 7);
@@ -151,7 +178,7 @@
         } else {
             fill_downsampler_phase_tables(phase.data(), advance.data(), d);
         }
-        int64_t m = d.phase_count, s = d.output_step;
+        int64_t m = w.phases, s = w.output_step;
         for (int32_t i = 0; i < entries; i++) {
             int64_t here = first_input_at_or_after(i * s, m);
             int64_t next = first_input_at_or_after((i + 1) * s, m);
@@ -211,14 +238,15 @@
         double bin_hz = static_cast<double>(d.intermediate_rate) / f;
         for (int32_t k = 1; k < f / 2; k++) {
             double hz = k * bin_hz;
-            double gain = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]) * (f / 2) / d.fft_gain;
+            double gain = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]) * (f / 2) /
+                          expected_fft_gain(w);
             if (hz < d.cutoff_fft - transition / 2) {
                 ASSERT_NEAR(gain, 1.0, ripple) << hz << " Hz";
             } else if (hz > d.cutoff_fft + transition / 2) {
                 ASSERT_LT(gain, ripple) << hz << " Hz";
             }
         }
-        EXPECT_NEAR(spectrum[0] * (f / 2) / d.fft_gain, 1.0, ripple);
+        EXPECT_NEAR(spectrum[0] * (f / 2) / expected_fft_gain(w), 1.0, ripple);
     }
 }
 
